The test that a terminating signal removes a pending temporary file depends on how the test runner was started. If the runner inherited that signal ignored or blocked, as under nohup, the test fails although the program is right. Its outcome should not depend on the inherited signal state.

The forked child calls install_signal_handling(SignalTool::packer), creates a temporary file, raises sig and expects to be gone before it reaches _exit(4). Nothing before install_signal_handling sets the state of sig, so the child uses whatever disposition and mask the test binary inherited across exec and fork. That matters because install_signal_handling deliberately honours the caller: a signal the caller had ignored, through nohup or as a background job, stays ignored throughout. In the child, the "caller" is simply whoever launched the tests.

Take SIGHUP with the tests started under nohup. At present the child inherits SIG_IGN, install_signal_handling keeps it, raise(SIGHUP) returns, and the child leaves through _exit(4). That is a normal exit, not an end by signal, so the test fails for a reason unrelated to TempFile. An inherited mask that blocks SIGTERM probably leads to the same place, because the raised signal stays pending while the child goes on to _exit(4). With the new lines, SIGHUP is at SIG_DFL and unblocked before install_signal_handling looks at it, so the handler is installed, removes the file and ends the child by SIGHUP. A runner started with default dispositions and nothing blocked gets the same result as today.

The reset has to come before install_signal_handling, since that call is what remembers the caller's disposition; doing it afterwards would replace the handler under test. I do it in the child, so the test process keeps its own signal state. Skipping signals that are inherited as ignored would also avoid the failure, but it would silently lose the coverage in exactly those environments. Only the signal about to be raised needs resetting, because each child raises just one.

Both sigaction and sigprocmask can fail, so the helper reports that and the child leaves with _exit(2), which differs from _exit(3) for a failed create and _exit(4) for a signal that did not end the process. A short remark on _exit(4) says what reaching it means. The case to check by hand is the test binary started with SIGHUP or SIGINT ignored.

@@ -26,6 +26,18 @@
 }
 
 UniqueFd open_dir(const std::string& path) { return UniqueFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
+
+// Puts `sig` at its default action and unblocks it, whatever the test runner was started with (nohup, a
+// background job): install_signal_handling leaves a signal ignored that its caller had ignored.
+bool reset_signal(int sig) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  return sigaction(sig, &action, nullptr) == 0 && sigprocmask(SIG_UNBLOCK, &only, nullptr) == 0;
+}
 
 // Both ways of putting the file in place: the exchange, and the rename where the exchange is refused.
 TEST(TempFile, CommitReplacesTheTargetAndDiscardLeavesItAlone) {
@@ -122,12 +134,14 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // Before the handlers are installed: that is when the caller's dispositions are remembered.
+      if (!reset_signal(sig)) _exit(2);
       install_signal_handling(SignalTool::packer);
       const UniqueFd dir_fd = open_dir(dir.path());
       TempFile temp;
       if (!temp.create(dir_fd.get(), nullptr)) _exit(3);
       raise(sig);
-      _exit(4);
+      _exit(4);  // the signal did not end the process
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
